The regular-file test covers a named pipe, a device, a folder and a regular file, but its only symbolic link is the one standing in for the device. A link to a recording, or to one of the refused entries, is unchecked, as is a path with nothing behind it. The test also compares only message texts, so it cannot tell a refused kind from a failed open, or show that an opened file delivers its contents. Please cover those paths for every suffix and check the result of opening as well as the wording, keeping all present checks.

The test makes an entry in a temporary folder, runs the readers on its path and compares what they say. For each of the suffixes rvd, b2s and wav it has a pipe, a device, a folder and a regular file, which is twelve rows. The refused entries are compared with a fixed reason. The regular file is the control that shows the readers still work.

The contract of `RegularFile` is wider than those rows. Its header says that a link to a regular file counts as a regular file, and that `refusal` is empty for a path where nothing is, whose open then says why it fails. It also separates `NotRegular` from `CannotOpen`. The table reaches none of these three points, although a user can easily pick a linked recording, or a path whose file has just been deleted.

The device row does use a link, because it is a symbolic link to `/dev/null`. That shows a link being followed to something that is refused, but it says nothing about a link that should be accepted. A reader that turned away every symbolic link with the device text would pass all the present rows, and a user who keeps recordings behind links would lose them.

The second weakness is in what `readWithEveryReader` records. It reduces `openForReading` to a text: empty when the outcome is `Opened`, and `why.text()` otherwise. If the function returned `CannotOpen` for a pipe with the right words, the row would still pass. If it failed on the regular file and left the reason empty, the control would pass too, because an empty text is what the control expects.

There is also a shared variable. The same `why` goes first to `RvdRecordReader::read` and then to `openForReading`. For `pipe.rvd` the first call fills it with 这是命名管道，不是普通文件. If the second call returned `NotRegular` without writing a reason, `said.fileToolOpen` would still receive the pipe text from the first reader, and the comparison would succeed. I give the second call its own `openWhy`, so in that situation the recorded text is empty and the row fails.

For the links I add a `linked` column and do not invent further entry names. The entry is made exactly as now, and a linked row then places a symbolic link beside it and reads through that link. The link is called `link-` plus the entry's name, so it keeps the suffix. That matters because `FileTool` chooses the kind of file by the suffix of the path it is given. The expectations need no special case, since a link should give the same answer as its target.

The alternative is a separate test function for links and missing paths. Its slot would have to be declared in the class's header, and it would repeat most of the set-up and the `finishesUnaided` call. The existing table already expresses one path with one expected answer, so extending it is smaller and also runs every new path against every suffix.

The missing path needs care in the set-up. Today any name that does not begin with `pipe.`, `device.` or `folder.` falls into the last branch, so `missing.rvd` would be written as a valid recording. I exclude names beginning with `missing.` from the creation block. The plain row then reads a path where nothing is, and its linked partner reads a symbolic link whose target does not exist. `QFile::link` does not need its target to exist, so both cases come from the same code.

The expected outcome becomes a column of type `RegularFile::Outcome`. An enum of our own has to be known to the meta-type system before `QTest::addColumn` and `QFETCH` accept it in Qt 5, hence the `Q_DECLARE_METATYPE` at global scope. I could derive the outcome from `kind`, but `kind` is now empty both for a file that opens and for a missing one, so that derivation would be ambiguous.

With the outcome known, four checks hold for every row. `refusal` gives exactly `kind`. The returned outcome is the expected one. The `QFile` is open only when the outcome is `Opened`. The status kind of `FileTool` is `Ok` for a file that reads and `CannotOpen` otherwise. The last one rests on `FileStatus`, which describes `CannotOpen` as a file that cannot be opened or read, and on the message for refused entries, which already begins with "cannot open".

The control can also say more about the opened file. I read it to its end and compare the result with the bytes written for that suffix, which shows that the handle is on the right file and starts at its beginning. To have those bytes in two places, I move the choice between `someRvd`, `someB2s` and `someWav` into one helper that both the set-up and the comparison use. The builders take fixed fields here, so building twice should give identical bytes.

Two rows show the difference. `link-file.rvd` does not exist today. In the new table it expects an empty `kind` and `Opened`, an empty text from each reader, and the bytes of `someRvd()`. `missing.b2s` expects an empty `kind`, `CannotOpen`, a closed `QFile` and a reason from the system. For the existing `folder.wav` the three text comparisons stay as they are, and `NotRegular` is now required as well.

I do not pin the words for a missing path, because the reason comes from the system and may vary with its language. The test asks that each of the three readers refuses, that both texts from the record-file tool's side are non-empty, and that no text contains 不是普通文件, the ending shared by the three fixed reasons. The main road's reader may still be recorded as "?" if it gives no reason, and I leave that open because the system's words are the subject here.

Running a row again has to keep working. The creation block already skips an entry that exists, and the link is made only when `isSymLink` is false for its path, which also recognises a link whose target is missing. All the reading, including the new `refusal` call, stays inside `finishesUnaided`, so a linked pipe that made a reader wait would still end in the "a reader waited in open()" failure and not hang the run. The table grows to thirty rows, which should cost little because the files are tiny.

@@ -1,6 +1,8 @@
 // Every reader of a file the user names (the main road's .rvd reader and the
 // record-file tool's B2S, WAV and .rvd readers) refuses a named pipe, a
 // device and a folder at once, saying what it is, and reads a regular file.
+// A symbolic link counts as what it leads to, and a path with nothing behind
+// it fails in the open, with the system's reason.
 #include "TestRegularFile.h"
 
 #include "../common/NamedPipe.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(RegularFile::Outcome)
+
 namespace {
 
 // Succeeds only when the file opens for writing and every byte is written, so a short write counts
@@ -52,16 +56,31 @@
     return wav.build();
 }
 
+// The bytes of the regular file with this suffix.
+QByteArray someRecord(const QString &suffix)
+{
+    return suffix == QLatin1String("rvd")    ? someRvd()
+        : suffix == QLatin1String("b2s") ? someB2s()
+                                         : someWav();
+}
+
 // What each reader says, empty when it read the file.
 struct Said
 {
     QString rvdReader;
     QString fileToolHeader;
     QString fileToolOpen;
+    // What stands beside the reasons: the check without an open, the kind of the tool's status, and
+    // how the open ended, with the bytes of a file it opened.
+    QString refusal;
+    FileStatus::Kind fileToolKind = FileStatus::Kind::Ok;
+    RegularFile::Outcome outcome = RegularFile::Outcome::CannotOpen;
+    bool isOpen = false;
+    QByteArray bytes;
 };
 
-// Runs all three readers on the same path, one after another. A field stays empty only when its
-// reader took the file.
+// Runs all three readers on the same path, one after another. The outcome and the status kind are
+// kept beside the reasons, so a failure that gives no reason shows as well.
 Said readWithEveryReader(const QString &path)
 {
     Said said;
@@ -75,10 +94,18 @@
     tool.setFileName(path);
     if (tool.readHeader() != FileTool::Ok)
         said.fileToolHeader = tool.status().message();
+    said.fileToolKind = tool.status().kind();
+    said.refusal = RegularFile::refusal(path).text();
     QFile file;
+    // A text of its own, so that what the main road's reader said cannot stand in for this reason.
+    TranslatableText openWhy;
+    said.outcome = RegularFile::openForReading(file, path, &openWhy);
+    said.isOpen = file.isOpen();
     // Any outcome other than Opened counts as a refusal, and its reason is kept.
-    if (RegularFile::openForReading(file, path, &why) != RegularFile::Outcome::Opened)
-        said.fileToolOpen = why.text();
+    if (said.outcome == RegularFile::Outcome::Opened)
+        said.bytes = file.readAll();
+    else
+        said.fileToolOpen = openWhy.text();
     return said;
 }
 
@@ -93,29 +120,45 @@
 void TestRegularFile::readersRefuseWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // the reason, empty for a file that reads
+    QTest::addColumn<bool>("linked"); // read through a symbolic link to the entry
+    QTest::addColumn<QString>("kind"); // the reason, empty for a file that reads and for no file
+    QTest::addColumn<RegularFile::Outcome>("outcome");
     const QString pipe = QString::fromUtf8("这是命名管道，不是普通文件");
     const QString device = QString::fromUtf8("这是设备，不是普通文件");
     const QString folder = QString::fromUtf8("这是文件夹，不是普通文件");
-    // Each suffix gives four rows: a pipe, a device, a folder and a regular file. Each row's name
-    // prefix chooses which one the test creates.
+    using RegularFile::Outcome;
+    // Each suffix gives five rows: a pipe, a device, a folder, a regular file and a path where
+    // nothing is; then the same five through a link. The start of the name chooses which one the
+    // test creates.
     for (const char *suffix : { "rvd", "b2s", "wav" }) {
         const QString s = QString::fromLatin1(suffix);
-        QTest::addRow("pipe.%s", suffix) << QStringLiteral("pipe.") + s << pipe;
-        QTest::addRow("device.%s", suffix) << QStringLiteral("device.") + s << device;
-        QTest::addRow("folder.%s", suffix) << QStringLiteral("folder.") + s << folder;
-        QTest::addRow("file.%s", suffix) << QStringLiteral("file.") + s << QString();
+        for (const bool linked : { false, true }) {
+            const char *prefix = linked ? "link-" : "";
+            QTest::addRow("%spipe.%s", prefix, suffix)
+                << QStringLiteral("pipe.") + s << linked << pipe << Outcome::NotRegular;
+            QTest::addRow("%sdevice.%s", prefix, suffix)
+                << QStringLiteral("device.") + s << linked << device << Outcome::NotRegular;
+            QTest::addRow("%sfolder.%s", prefix, suffix)
+                << QStringLiteral("folder.") + s << linked << folder << Outcome::NotRegular;
+            QTest::addRow("%sfile.%s", prefix, suffix)
+                << QStringLiteral("file.") + s << linked << QString() << Outcome::Opened;
+            QTest::addRow("%smissing.%s", prefix, suffix)
+                << QStringLiteral("missing.") + s << linked << QString() << Outcome::CannotOpen;
+        }
     }
 }
 
 void TestRegularFile::readersRefuseWhatIsNoFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, linked);
     QFETCH(QString, kind);
-    const QString path = dir.filePath(name);
+    QFETCH(RegularFile::Outcome, outcome);
+    QString path = dir.filePath(name);
     // The entry is made only when nothing is at the path, not even a symbolic link whose target is
-    // gone, so running a row again reuses what an earlier run made.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    // gone, so running a row again reuses what an earlier run made. A missing entry is never made.
+    if (!name.startsWith(QLatin1String("missing.")) && !QFileInfo::exists(path)
+        && !QFileInfo(path).isSymLink()) {
         const QString suffix = QFileInfo(name).suffix();
         if (name.startsWith(QLatin1String("pipe.")))
             QVERIFY(NamedPipe::make(path));
@@ -124,10 +167,14 @@
         else if (name.startsWith(QLatin1String("folder.")))
             QVERIFY(QDir().mkpath(path));
         else
-            QVERIFY(writeFile(path,
-                suffix == QLatin1String("rvd")       ? someRvd()
-                    : suffix == QLatin1String("b2s") ? someB2s()
-                                                     : someWav()));
+            QVERIFY(writeFile(path, someRecord(suffix)));
+    }
+    // A linked row reads the entry through a symbolic link beside it, which keeps the suffix.
+    if (linked) {
+        const QString target = path;
+        path = dir.filePath(QStringLiteral("link-") + name);
+        if (!QFileInfo(path).isSymLink())
+            QVERIFY(QFile::link(target, path));
     }
 
     Said said;
@@ -137,11 +184,27 @@
     QVERIFY2(NamedPipe::finishesUnaided(
                  path, [&path] { return readWithEveryReader(path); }, &said),
         "a reader waited in open()");
-    if (kind.isEmpty()) {
+    const bool opens = outcome == RegularFile::Outcome::Opened;
+    QCOMPARE(said.refusal, kind);
+    QCOMPARE(said.outcome, outcome);
+    QCOMPARE(said.isOpen, opens);
+    QCOMPARE(said.fileToolKind, opens ? FileStatus::Kind::Ok : FileStatus::Kind::CannotOpen);
+    if (opens) {
         // Control: each reader takes the regular file (the main road reads .rvd only).
         QCOMPARE(said.rvdReader.isEmpty(), name.endsWith(QLatin1String(".rvd")));
         QCOMPARE(said.fileToolHeader, QString());
         QCOMPARE(said.fileToolOpen, QString());
+        QCOMPARE(said.bytes, someRecord(QFileInfo(name).suffix()));
+        return;
+    }
+    if (outcome == RegularFile::Outcome::CannotOpen) {
+        // Nothing is there: every reader fails, and none takes the path for a pipe, a device or a
+        // folder. The system's reason is not compared, as its words are not ours.
+        const QString notRegular = QString::fromUtf8("不是普通文件");
+        for (const QString &reason : { said.rvdReader, said.fileToolHeader, said.fileToolOpen }) {
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(!reason.contains(notRegular), qPrintable(reason));
+        }
         return;
     }
     QCOMPARE(said.rvdReader, kind);
